The default edit repository is filled at start-up with one item for each default data type and a text item for unknown types, but none of them has a name. Two are currency items and two are date items, so their class does not tell them apart. Let an application find them with `FindComponent` as `DefaultBooleanItem`, `DefaultCurrencyItem`, `DefaultDateTimeItem`, `DefaultFMTBcdItem`, `DefaultSQLTimeStampItem` and `DefaultFallbackItem`, so that it can adjust their shared properties. If earlier start-up code already uses one of these names there, its component keeps the name and start-up still completes. Which item serves which type must not change.

`uxInitEditRepository` creates a text item for the fallback and then walks `DefaultDataEditors`, creating one item per row. Each new item goes straight from `R->CreateItem` into the registration call. Nothing sets a component name on the way, so all six items sit in the default repository with an empty name.

That matters because the table deliberately gives each row an item of its own, even where two rows share an item class. The rows for `TuxCurrencyValueType` and `TuxFMTBcdValueType` both use `TuxEditRepositoryCurrencyItem`, and the rows for `TuxDateTimeValueType` and `TuxSQLTimeStampValueType` both use `TuxEditRepositoryDateItem`. Code that walks the repository therefore cannot tell the members of a pair apart by class. Their position is no safe key either, since other start-up code may put items into the same repository first.

The data registry does answer by value type, through `GetItemByValueType`, but that is a different question. It returns whichever item its search finds for the type, and once an application registers its own item at a higher version, the built-in one is no longer certain to be the answer. A component name stays with the item whatever the registry prefers.

The repository is a `TComponent` and `CreateItem` makes it the owner of the items, so `FindComponent` on the repository already does the lookup, ignoring case. The items only need names. This adds no new function for callers to learn and needs no change to the class declarations.

I put the name into `TDefaultDataEditor`, next to the value type and the item class. Deriving it from the value type's `Caption()` is tempting, but `Caption()` returns an empty string for a type that is not in the caption table, and that table is itself filled at start-up. The names would then depend on the order in which the units start. A literal in the row has no such dependency, and it keeps the name stable for applications that rely on it.

All the names begin with `Default`. An item's `GetBaseName` probably yields something like `CurrencyItem` in a repository without a name, and other code may use that as the name of an item it adds later. Names are unique within one owner, so a built-in item called plain `CurrencyItem` could make that later naming fail. The fallback becomes `DefaultFallbackItem`, after its role and not its class, because it serves every type that has no row. I leave the repository itself unnamed, since its name probably feeds into the base names of its items.

The edge case is a name that is already in use. The default repository is made on first request, so start-up code that runs before `uxInitEditRepository` can own a component there called, say, `DefaultDateTimeItem`. Calling `SetName` without a check would raise `EComponentError` in the middle of the loop and leave the later rows unregistered. So a small helper, `CreateDefaultItem`, first asks `FindComponent`, and calls `SetName` only if the name is free. Otherwise the built-in item stays unnamed, as it is today, and is still registered. I prefer that to inventing a numbered variant, which nobody would know to look for.

Take `R->FindComponent("DefaultFMTBcdItem")` after start-up. Under the present lines it returns `nullptr`, because no item has that name. Under the new lines it returns the `TuxEditRepositoryCurrencyItem` registered for `TuxFMTBcdValueType`, while `"DefaultCurrencyItem"` returns the other currency item. Now suppose earlier code owns a component named `DefaultDateTimeItem` in that repository. The lookup returns that component both before and after the change, the built-in date item has an empty name, and the SQL timestamp row, which comes later in the table, is still registered and named.

Registration is otherwise the same. The fallback still goes first with version -1, the rows follow in their present order with version -1, and the item classes do not change. The shut-down code probably unregisters by value type and version, so an added name field should not concern it. The names should go away with the repository, so a second start-up would give them again. I also extend the comments on the start-up and on `uxGetDefaultEditRepository`, because that is where someone would look for these names.

A test should start the unit, look up each of the six names, and compare the results with `GetItemByValueType` for the five types and with `GetFallbackItem` for the fallback, provided nothing else has registered higher versions. It should check that the two currency items are different objects, and likewise the two date items. A second test should take one name before `uxInitEditRepository` runs, then check that no exception is raised, that the earlier component keeps the name, and that all five types still have their entries.

@@ -5,7 +5,9 @@
  * to its listeners; the registries below are such listeners and drop their entries when an item
  * dies. Lookups go through lists sorted by type id and version, with a fallback item for unknown
  * types. uxInitEditRepository fills the default repository and the data registry, and
- * uxDoneEditRepository takes them down in a fixed order.
+ * uxDoneEditRepository takes them down in a fixed order. The items it puts into the default
+ * repository have fixed component names, so that an application can find one of them and adjust
+ * its properties, even when the registry prefers another item for the type.
  */
 #include "editors/uxeditrepository.h"
 
@@ -25,7 +27,11 @@
 
 // ValueType is a function, so the class reference is fetched when the table is walked and not
 // while it is being initialised.
+// ItemName becomes the component name of the row's item. Applications look items up by it, so a
+// name must not change once it is in use. It is written out and not built from the value type's
+// caption, which may not be registered yet when the table is walked.
 struct TDefaultDataEditor {
+  const char* ItemName;
   TuxValueTypeClass (*ValueType)();
   TClass ItemClass;
 };
@@ -161,6 +167,9 @@
     if (I->Owner() == Root) Proc(I);
 }
 
+// After uxInitEditRepository, FindComponent on this repository returns the built-in items by the
+// names in DefaultDataEditors, and the item for all other types as DefaultFallbackItem. A name
+// that earlier start-up code has used here stays with the component of that code.
 TuxEditRepository* uxGetDefaultEditRepository() {
   if (!DefaultRepository) DefaultRepository = new TuxEditRepository(nullptr);
   return DefaultRepository;
@@ -295,14 +304,25 @@
 // ---- start-up ----
 
 namespace {
-// Each row gets an item of its own, even where two rows name the same item class.
+// Each row gets an item of its own, even where two rows name the same item class. The item names
+// tell such items apart. They start with "Default" to stay clear of names made from GetBaseName.
 const TDefaultDataEditor DefaultDataEditors[] = {
-    {&TuxBooleanValueType::Instance, TuxEditRepositoryCheckBoxItem::StaticClass()},
-    {&TuxCurrencyValueType::Instance, TuxEditRepositoryCurrencyItem::StaticClass()},
-    {&TuxDateTimeValueType::Instance, TuxEditRepositoryDateItem::StaticClass()},
-    {&TuxFMTBcdValueType::Instance, TuxEditRepositoryCurrencyItem::StaticClass()},
-    {&TuxSQLTimeStampValueType::Instance, TuxEditRepositoryDateItem::StaticClass()},
+    {"DefaultBooleanItem", &TuxBooleanValueType::Instance, TuxEditRepositoryCheckBoxItem::StaticClass()},
+    {"DefaultCurrencyItem", &TuxCurrencyValueType::Instance, TuxEditRepositoryCurrencyItem::StaticClass()},
+    {"DefaultDateTimeItem", &TuxDateTimeValueType::Instance, TuxEditRepositoryDateItem::StaticClass()},
+    {"DefaultFMTBcdItem", &TuxFMTBcdValueType::Instance, TuxEditRepositoryCurrencyItem::StaticClass()},
+    {"DefaultSQLTimeStampItem", &TuxSQLTimeStampValueType::Instance, TuxEditRepositoryDateItem::StaticClass()},
 };
+
+// Creates a built-in item and names it. Start-up code that ran earlier may own a component of that
+// name in the repository. SetName would then raise EComponentError and leave the data registry half
+// filled, so the earlier component keeps the name and the built-in item stays unnamed.
+TuxEditRepositoryItem* CreateDefaultItem(TuxEditRepository* R, TuxEditRepositoryItemClass ItemClass,
+                                         const char* ItemName) {
+  TuxEditRepositoryItem* I = R->CreateItem(ItemClass);
+  if (!R->FindComponent(ItemName)) I->SetName(ItemName);
+  return I;
+}
 }  // namespace
 
 void uxInitEditRepository() {
@@ -327,9 +347,9 @@
   TuxEditDataRegisteredRepositoryItems* D = uxGetEditDataRepositoryItems();
   // The items belong to the default repository; the registry only refers to them. Types without a
   // row in the table get this text item.
-  D->RegisterFallbackItem(-1, R->CreateItem(TuxEditRepositoryTextItem::StaticClass()));
+  D->RegisterFallbackItem(-1, CreateDefaultItem(R, TuxEditRepositoryTextItem::StaticClass(), "DefaultFallbackItem"));
   for (const TDefaultDataEditor& E : DefaultDataEditors)
-    D->RegisterItemByValueType(E.ValueType(), -1, R->CreateItem(E.ItemClass));
+    D->RegisterItemByValueType(E.ValueType(), -1, CreateDefaultItem(R, E.ItemClass, E.ItemName));
 }
 
 void uxDoneEditRepository() {
